Recording a change to a sealed session takes several separate writes: the history rows, their links, and the seal's signature row. If one of them fails partway, the earlier ones can stay behind. A half-recorded edit then sits in the history, and later edits no longer get the signature renewed, although nobody did anything wrong.

Please make the recording of an edit all or nothing. After a failure the history, its links and the signature should be as they were before recording began, and the error should still reach the caller. It should work with or without a transaction already open. Successful recordings should give the same results as today.

`record` writes in three steps. It appends one history row per changed field, then walks the rows of `kEditRecords` and stores a link in each row that has none, and finally it may call `SealSignature::sign` with the new count and head. Nothing in `record` ties these steps together. If the caller has no transaction open, SQLite makes each statement permanent as soon as it succeeds.

The steps depend on each other, so a failure between them does lasting harm. An exception while links are being stored leaves rows whose `sLink` is NULL. An exception during signing leaves rows that are fully linked, while the signature row still holds the old count and head. A full disk, a locked database or an error in signing could each cause this.

Suppose a signature row records 2 edits with head H, and a third edit changes one field. The new row is appended, and then the `kStoreLink` statement throws. Under the present code, without an outer transaction, the table keeps 3 rows, the third has no link, and the signature row still says 2.

The next call to `record` does not repair this. Its linking loop gives the orphaned row a link, because it fills every row whose link is NULL. The signature, however, is renewed only when the history found at the start has exactly the count and head that the signature row records, with no broken link. It now finds 3 rows against a recorded 2, so it returns without signing, and so does each later call. One interrupted write leaves the history permanently out of step with its signature.

I do not want to solve this by relaxing the condition in `bHistoryAsSigned`. That condition refuses to renew a signature over a history which the last signature does not cover, and it is right to do so. The fault lies in letting an incomplete recording become visible at all, so the writes have to succeed or disappear together.

A plain `BEGIN` would be the obvious tool, but SQLite rejects it when a transaction is already active. The caller changes the session row before calling `record`, so it probably holds a transaction around both. A savepoint works in either situation: it nests inside an open transaction, and it starts one when there is none. For that reason I choose a savepoint, wrapped in a small class named `EditSavepoint`, whose destructor undoes the writes unless `keep` has been called.

Undoing needs two forms. Inside a caller's transaction, `ROLLBACK TO` followed by `RELEASE` takes back only the writes made since the savepoint, and the caller's earlier work remains for the caller to decide on. When the savepoint itself opened the transaction, a plain `ROLLBACK` is better. A `RELEASE` at the outermost level acts as a commit, which can be refused while another connection is reading, and the connection would then be left inside an open transaction. The class tells the two cases apart by asking `sqlite3_get_autocommit` before it opens the savepoint.

The destructor can run while an exception is propagating, so it must not throw. It therefore calls `sqlite3_exec` directly and ignores the result, instead of using `exec` on the database object. Ignoring the result is also correct for serious errors such as a full disk, where SQLite may have rolled back the whole transaction already and the savepoint no longer exists. The original exception continues to the caller unchanged.

The savepoint opens right after the edits table is created. `CREATE TABLE IF NOT EXISTS` is harmless on its own, and placing it outside means that a call which finds no changed field still leaves the table in place, as it does today. The reads of the chain and of the signature row come after the savepoint opens, so they belong to the same transaction as the writes that rely on them. The early return for zero appended rows skips `keep`, which is safe because nothing has been written at that point.

`record` should have a single successful exit once rows have been appended, because an exit that forgets `keep` would silently discard a valid edit. Today there is an early return when the history is not as signed, and another return after the signing branches. I move the signing branches into `renewSignature`, so `record` calls it only when `bHistoryAsSigned` holds, then calls `keep`, then returns `iAppended`. A history that does not qualify for renewal still keeps its new rows and links.

The linking loop moves into `linkEdits`, which returns the head and the number of edits together. This makes the statement that reads the history go out of scope before the savepoint is released, so no cursor of `record` is still open when the transaction may end. The loop keeps its logic: the head is recomputed from every record, and only rows without a link receive one. The records and the hashing are untouched, so existing histories keep their stored form.

With the new code, the example above ends differently. The exception from `kStoreLink` leaves `linkEdits` and then `record`, and the savepoint is undone on the way. The table is back to 2 rows, and the signature row still says 2 with head H. When the caller tries again and the write succeeds, the history matches its signature row, the signature is renewed if it still verifies under a trusted key, and the row then says 3. When nothing fails, the call returns 1 for the single changed field, both before and after.

Two points depend on other code. `SealSignature::sign` now always runs inside a transaction, so it must not issue its own `BEGIN`; it probably only runs ordinary statements, but this still has to be checked. Also, the change to the session row itself happens before `record` is called, so only a transaction of the caller can take that back.

A test can force the failure with a trigger on `kst_session_edits` that raises an abort when `sLink` is updated. After `record` throws, the history should hold as many rows as before, the signature row should be unchanged, and the connection should be back in autocommit mode. The same test inside an outer transaction should show that an earlier write of the caller survives and that the transaction is still open. Once the trigger is dropped, recording again should append, link and sign as usual. A trigger that fails on the second of two new rows is worth including, because there the first link has already been stored and must vanish as well.

@@ -2,9 +2,10 @@
  * Records edits to a sealed session's editable fields as history rows chained onto the seal's
  * chain head, and reads that history back. take snapshots the editable values of a sealed session
  * before a change. record then compares them with the row after it, appends one row per changed
- * field, links the new rows and may renew the seal's signature. follow replays the chain, finding
- * the first broken link, each field's sealed and last values, and a field changed outside the
- * history. list returns the rows as text, and forget deletes them.
+ * field, links the new rows and may renew the seal's signature; when one of these steps fails, none
+ * of them stays. follow replays the chain, finding the first broken link, each field's sealed and
+ * last values, and a field changed outside the history. list returns the rows as text, and forget
+ * deletes them.
  */
 #include "database/SessionEditHistory.h"
 
@@ -40,6 +41,46 @@
     "SELECT sEditedAt,sField,sOldValue,sNewValue,sHost,sUser FROM kst_session_edits WHERE sReportId=? ORDER BY nId;";
 constexpr const char *kForget = "DELETE FROM kst_session_edits WHERE sReportId=?;";
 
+// The savepoint that holds one edit while it is being recorded.
+constexpr const char *kOpenSavepoint = "SAVEPOINT kst_session_edit;";
+constexpr const char *kKeepSavepoint = "RELEASE kst_session_edit;";
+constexpr const char *kUndoSavepoint = "ROLLBACK TO kst_session_edit;RELEASE kst_session_edit;";
+constexpr const char *kUndoTransaction = "ROLLBACK;";
+
+// Holds the writes of one edit together: they are undone at the end of the scope unless keep was
+// called. A savepoint nests in a transaction of the caller, and starts one when there is none.
+class EditSavepoint
+{
+public:
+    explicit EditSavepoint(SQLite::Database &database)
+        : m_database(database), m_bOutermost(sqlite3_get_autocommit(database.getHandle()) != 0)
+    {
+        m_database.exec(kOpenSavepoint);
+    }
+
+    ~EditSavepoint()
+    {
+        // The result is ignored: an exception may be under way, and after a serious error SQLite
+        // can have rolled everything back already.
+        if (!m_bKept)
+            sqlite3_exec(m_database.getHandle(), m_bOutermost ? kUndoTransaction : kUndoSavepoint, nullptr,
+                         nullptr, nullptr);
+    }
+
+    void keep()
+    {
+        m_database.exec(kKeepSavepoint);
+        m_bKept = true;
+    }
+
+private:
+    Q_DISABLE_COPY(EditSavepoint)
+
+    SQLite::Database &m_database;
+    const bool m_bOutermost;
+    bool m_bKept = false;
+};
+
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
@@ -71,6 +112,37 @@
                        reinterpret_cast<const unsigned char *>(input.constData()),
                        static_cast<unsigned long long>(input.size()));
     return digest;
+}
+
+// The head and length of a history once all its rows are linked.
+struct LinkedHistory
+{
+    QByteArray head;
+    qint64 iEdits = 0;
+};
+
+// Links the rows that have no link yet, continuing the chain as it is stored.
+LinkedHistory linkEdits(SQLite::Database &database, const QString &sReportID, const QByteArray &sealHead)
+{
+    SQLite::Statement records(database, kEditRecords);
+    records.bind(1, utf8(sReportID));
+    LinkedHistory linked;
+    linked.head = sealHead;
+    while (records.executeStep()) {
+        linked.head = link(linked.head, bytesOf(records.getColumn(5)));
+        ++linked.iEdits;
+        // The head is recomputed from every row's record. Rows that already hold a link are only
+        // followed, and only rows without one (those just appended) get the head stored. Example:
+        // two old rows and one new give iEdits 3, with the new row's link taken over three
+        // records.
+        if (!records.getColumn(4).isNull())
+            continue;
+        SQLite::Statement store(database, kStoreLink);
+        store.bind(1, linked.head.toHex().toStdString());
+        store.bind(2, records.getColumn(0).getInt64());
+        store.exec();
+    }
+    return linked;
 }
 
 // The seal's chain head, decoded from hex; empty when there is no seals table or no seal for the
@@ -107,6 +179,24 @@
     for (int i = 0; i < read.getColumnCount(); ++i)
         values.append({read.getColumn(i).getType(), bytesOf(read.getColumn(i))});
     return values;
+}
+
+// Brings the signature row up to the linked history; record calls it only for a history that was
+// as signed before the edit.
+void renewSignature(SQLite::Database &database, const QString &sReportID,
+                    const std::optional<SealSignature::Stored> &stored, const LinkedHistory &linked,
+                    const StationKey &key, const QList<QByteArray> &trustedKeys)
+{
+    if (stored && !stored->signature.isEmpty()) {
+        // The signature is renewed only if it still verifies under a trusted key; otherwise the
+        // row keeps its old count and head.
+        if (SealSignature::check(database, sReportID, *stored, trustedKeys) == SealSignature::Check::Valid)
+            SealSignature::sign(database, sReportID, linked.iEdits, linked.head, key);
+    } else {
+        // The row's count and head are brought up to date, with a default-constructed StationKey
+        // passed instead of the station's key.
+        SealSignature::sign(database, sReportID, linked.iEdits, linked.head, StationKey());
+    }
 }
 
 // Binds the value with the storage class it was read with, so the history holds it as
@@ -160,6 +250,9 @@
     if (after.size() != before.values.size())
         return 0;
     database.exec(kCreateEditsTable);
+    // The rows, their links and the signature are kept together at the end, or undone together
+    // when a step throws.
+    EditSavepoint savepoint(database);
     const QByteArray sealHead = sealHeadOf(database, sReportID);
     // The chain and signature row are read before any row is appended, so they describe the
     // history this edit builds on.
@@ -189,25 +282,7 @@
     if (iAppended == 0)
         return 0;
 
-    // The new rows' links continue the chain as it is stored.
-    SQLite::Statement records(database, kEditRecords);
-    records.bind(1, utf8(sReportID));
-    QByteArray head = sealHead;
-    qint64 iEdits = 0;
-    while (records.executeStep()) {
-        head = link(head, bytesOf(records.getColumn(5)));
-        ++iEdits;
-        // The head is recomputed from every row's record. Rows that already hold a link are only
-        // followed, and only rows without one (those just appended) get the head stored. Example:
-        // two old rows and one new give iEdits 3, with the new row's link taken over three
-        // records.
-        if (!records.getColumn(4).isNull())
-            continue;
-        SQLite::Statement store(database, kStoreLink);
-        store.bind(1, head.toHex().toStdString());
-        store.bind(2, records.getColumn(0).getInt64());
-        store.exec();
-    }
+    const LinkedHistory linked = linkEdits(database, sReportID, sealHead);
 
     // The signature is renewed only over a history that its last signature vouches
     // for: an edit never makes a changed or foreign record pass. An unsigned seal stays
@@ -219,18 +294,9 @@
     // Example: a signature row recording 2 edits with head H is renewed only when follow found 2
     // unbroken edits ending at H; with no signature row, only a history with no earlier edits
     // qualifies.
-    if (!bHistoryAsSigned)
-        return iAppended;
-    if (stored && !stored->signature.isEmpty()) {
-        // The signature is renewed only if it still verifies under a trusted key; otherwise the
-        // row keeps its old count and head.
-        if (SealSignature::check(database, sReportID, *stored, trustedKeys) == SealSignature::Check::Valid)
-            SealSignature::sign(database, sReportID, iEdits, head, key);
-    } else {
-        // The row's count and head are brought up to date, with a default-constructed StationKey
-        // passed instead of the station's key.
-        SealSignature::sign(database, sReportID, iEdits, head, StationKey());
-    }
+    if (bHistoryAsSigned)
+        renewSignature(database, sReportID, stored, linked, key, trustedKeys);
+    savepoint.keep();
     return iAppended;
 }
 
